In the show setup view model, the callbacks that add or remove artists, tracks, presets and custom fonts, remove or rename subtitle fields, and edit, delete or reorder dividers each spell out the same lambda. It captures the connector and the focus context, repeats the parameter list, and forwards everything to one effect. The effect's name, the only part that differs in meaning, is hard to pick out. Please state this forwarding once, so that each of these assignments shows just which effect it starts. Dispatched actions, focus handling and the conditions under which callbacks stay unset must not change.

The callbacks in question all have one shape. `onRemoveTrack` captures `connector` by reference and `context` by value, takes a `TrackRef`, and dispatches `removeTrack(context, track)`. `onDeleteField` does the same with a field id and `removeSubtitleField`, and `onEditActorDivider` does it with a title and an index. Sixteen assignments follow this pattern, and in each of them the effect's name is the only real information.

The repetition has a cost beyond length. The capture list matters: `context` has to be copied, because the callback stays in the view model after the builder's local context is gone. Today the comment that explains this stands above `onDeleteField` alone, although the same rule holds for every one of these lambdas. Someone who adds a callback on the tracks page has no reason to read it there, and capturing `context` by reference would compile without complaint.

The effects make a shared form easy. `addNewActor`, `removeActor`, `editTrackDivider`, `removePreset`, `removeCustomFont` and the others are plain functions that return `AsyncAction` and take a `ViewContext` first, followed by the values the page supplies. I can therefore write one small template, `dispatcherOf`, that takes the connector, the context and a pointer to such a function, and returns the callback. The name follows `Connector::dispatcher`, which already makes callbacks for actions that need no arguments.

I deduce the remaining parameter types from the function pointer instead of returning a lambda with `const auto &` parameters. Both would work with `std::function`, but the deduced form gives the callback exactly the parameters the effect declares. It also rejects a function that does not take the context first at the call to `dispatcherOf`, not deep inside a generic lambda body. An effect with no further arguments, such as `addNewTrack`, gives an empty pack and so a callback without parameters.

`connector.dispatcher` itself is not enough here. It wraps a callable that takes nothing, so it could serve `onAddNewActor` but not `onRemoveActor`, which has to pass on the artist it is given. Using it for some of these callbacks and a different form for the rest would leave two ways to do the same thing. `std::bind_front` could fix the context as the first argument, but the dispatch around it would still need a lambda at every assignment.

Take `onRemoveTrack` called with a track whose uid is "t1". At present the lambda evaluates `removeTrack(context, track)` and hands the result to `connector.dispatch`. With `dispatcherOf(connector, context, removeTrack)`, the pack holds the single type `TrackRef`, the returned lambda receives the same reference, and it evaluates `effect(context, args...)`, which is `removeTrack` with the same context and the track "t1". One action is dispatched in both cases.

With two arguments, `onEditActorDivider("Act One", 3)` dispatches `editActorDivider(context, "Act One", 3)` today. The new form deduces a `std::string` and a `std::int64_t`, and the pack expansion keeps their order, so the effect again gets "Act One" as the title and 3 as the position. The arguments arrive by const reference and are copied only into the effect's own value parameters, as they are now.

Lifetimes stay as they are. The returned lambda holds the connector by reference, so the connector still has to outlive the view model, and it holds its own copy of `context`. The function pointer refers to a free function and has no lifetime to worry about. The explanation of the copy moves to `dispatcherOf`, where it covers every callback made through it and stands next to the one capture list it describes.

The conditions around the divider callbacks need care, because an empty callback disables its control. `onReorderActorDividers` is set only when `holdsDivider(show.actorIndex)` is true, and `onReorderTrackDividers` only when the same test on `show.trackIndex` is. Both tests remain directly above the assignments. With five artists and no divider, the artist callback is still left empty; with one divider it is set. The bodies become single statements, so the braces can go.

Some neighbouring callbacks do not belong in this form. Inserting a track divider passes `selection(connector).selectedTrackRef`, which has to be read when the callback runs. Handing it to a helper while the view model is being built would freeze the selection of that moment, and the callback cannot supply it as an argument either. That lambda says something specific, and it stays.

The orientation callback after the font callbacks also keeps its lambda. It looks similar, but it forwards to `updateSlideOrientation`, whose exact declaration still has to be checked before it goes through a function pointer: a default argument, for example, is lost that way, and an overload would need to be resolved. The effects I do convert are each declared once, with no default arguments, so passing their names is unambiguous.

A behavioural test should treat the callbacks from outside. Building a view model through `buildShowSetupViewModel` and calling `onRemovePreset` or `onDeleteTrackDivider` should start the same dialog for the same item as before, and a finished `onAddNewPreset` should still return the focus, which shows that the copied context is alive after the builder has returned. A show without dividers should leave both reorder callbacks empty. The program already has tests that build the view model with a counting focus callback, and they need no change, because neither the function's signature nor the view model's fields differ.

@@ -64,6 +64,19 @@
     return *connector.store().state()->configEditorState;
 }
 
+// Makes the callback that dispatches one effect, called with the focus context and then with the
+// callback's own arguments. The context is captured by value because the callback lives on in the
+// view model after the builder's local context is gone. An effect that needs the selection has no
+// place here: its callback has to read the selection when it runs.
+template <class... Args>
+auto dispatcherOf(Connector<ShowSetupViewModel> &connector, const ViewContext &context,
+                  AsyncAction (*effect)(ViewContext, Args...))
+{
+    return [&connector, context, effect](const Args &...args) {
+        connector.dispatch(effect(context, args...));
+    };
+}
+
 // Combines the subtitle fields of the whole show with the values of one actor. The values belong
 // to the actor selected at build time, whereas an edit goes to the actor selected when the edit
 // arrives.
@@ -81,14 +94,8 @@
     // The id is made inside the lambda so that every press gets its own. Making it outside would
     // give two presses on the same view model the same field id.
     viewModel.onAddField = connector.dispatcher([] { return AddSubtitleField{getUid()}; });
-    // The context is captured by value because the callback lives on in the view model after the
-    // builder's local context is gone.
-    viewModel.onDeleteField = [&connector, context](const std::string &fieldId) {
-        connector.dispatch(removeSubtitleField(context, fieldId));
-    };
-    viewModel.onRenameField = [&connector, context](const std::string &fieldId) {
-        connector.dispatch(renameSubtitleField(context, fieldId));
-    };
+    viewModel.onDeleteField = dispatcherOf(connector, context, removeSubtitleField);
+    viewModel.onRenameField = dispatcherOf(connector, context, renameSubtitleField);
     viewModel.onFieldValueChanged = [&connector](const std::string &fieldId,
                                                  const std::string &text) {
         connector.dispatch(
@@ -134,7 +141,7 @@
 void addShowSetupActorActions(ShowSetupViewModel &viewModel, const ShowState &show,
                               Connector<ShowSetupViewModel> &connector, const ViewContext &context)
 {
-    viewModel.onAddNewActor = [&connector, context] { connector.dispatch(addNewActor(context)); };
+    viewModel.onAddNewActor = dispatcherOf(connector, context, addNewActor);
     viewModel.onActorNameChanged = [&connector](const std::string &name) {
         connector.dispatch(UpdateActorName{selection(connector).selectedActorRef, name});
     };
@@ -144,9 +151,7 @@
     };
     // The actor comes from the caller and not from the selection, so an artist that is not
     // selected can be removed too.
-    viewModel.onRemoveActor = [&connector, context](const ActorRef &actor) {
-        connector.dispatch(removeActor(context, actor));
-    };
+    viewModel.onRemoveActor = dispatcherOf(connector, context, removeActor);
     viewModel.onDuplicateActor = [&connector](const ActorRef &actor) {
         connector.dispatch(duplicateActor(actor));
     };
@@ -168,31 +173,20 @@
     }
     // A divider has no reference of its own in this call; its title and its index are passed
     // together to identify it.
-    viewModel.onEditActorDivider = [&connector, context](const std::string &title,
-                                                         std::int64_t index) {
-        connector.dispatch(editActorDivider(context, title, index));
-    };
-    viewModel.onDeleteActorDivider = [&connector, context](const std::string &title,
-                                                           std::int64_t index) {
-        connector.dispatch(deleteActorDivider(context, title, index));
-    };
+    viewModel.onEditActorDivider = dispatcherOf(connector, context, editActorDivider);
+    viewModel.onDeleteActorDivider = dispatcherOf(connector, context, deleteActorDivider);
     // Having actors is not enough here. With five actors and no divider the callback stays unset,
     // and with one divider it is set.
-    if (holdsDivider(show.actorIndex)) {
-        viewModel.onReorderActorDividers = [&connector, context] {
-            connector.dispatch(reorderActorDividers(context));
-        };
-    }
+    if (holdsDivider(show.actorIndex))
+        viewModel.onReorderActorDividers = dispatcherOf(connector, context, reorderActorDividers);
 }
 
 // The tracks page: the list, the selected track and its dividers.
 void addShowSetupTrackActions(ShowSetupViewModel &viewModel, const ShowState &show,
                               Connector<ShowSetupViewModel> &connector, const ViewContext &context)
 {
-    viewModel.onAddNewTrack = [&connector, context] { connector.dispatch(addNewTrack(context)); };
-    viewModel.onRemoveTrack = [&connector, context](const TrackRef &track) {
-        connector.dispatch(removeTrack(context, track));
-    };
+    viewModel.onAddNewTrack = dispatcherOf(connector, context, addNewTrack);
+    viewModel.onRemoveTrack = dispatcherOf(connector, context, removeTrack);
     // The new reference is made at the moment of the call, so duplicating twice gives two distinct
     // tracks. The insert index is worked out from the state of that moment too, which accounts for
     // selections and reorderings made since the view model was built.
@@ -212,11 +206,8 @@
     };
     // Reordering asks for a divider in the index, while inserting one below asks for at least one
     // track. The two tests are independent, so one callback can be set without the other.
-    if (holdsDivider(show.trackIndex)) {
-        viewModel.onReorderTrackDividers = [&connector, context] {
-            connector.dispatch(reorderTrackDividers(context));
-        };
-    }
+    if (holdsDivider(show.trackIndex))
+        viewModel.onReorderTrackDividers = dispatcherOf(connector, context, reorderTrackDividers);
     if (!show.tracks.empty()) {
         viewModel.onInsertTrackDivider = [&connector, context] {
             connector.dispatch(insertTrackDivider(context, selection(connector).selectedTrackRef));
@@ -225,24 +216,16 @@
     viewModel.onReorderTrack = [&connector](std::int64_t oldIndex, std::int64_t newIndex) {
         connector.dispatch(ReorderTrack{oldIndex, newIndex});
     };
-    viewModel.onEditTrackDivider = [&connector, context](const std::string &title,
-                                                         std::int64_t index) {
-        connector.dispatch(editTrackDivider(context, title, index));
-    };
-    viewModel.onDeleteTrackDivider = [&connector, context](const std::string &title,
-                                                           std::int64_t index) {
-        connector.dispatch(deleteTrackDivider(context, title, index));
-    };
+    viewModel.onEditTrackDivider = dispatcherOf(connector, context, editTrackDivider);
+    viewModel.onDeleteTrackDivider = dispatcherOf(connector, context, deleteTrackDivider);
 }
 
 // The presets page: the list, the selected preset and its assignments.
 void addShowSetupPresetActions(ShowSetupViewModel &viewModel,
                                Connector<ShowSetupViewModel> &connector, const ViewContext &context)
 {
-    viewModel.onAddNewPreset = [&connector, context] { connector.dispatch(addNewPreset(context)); };
-    viewModel.onRemovePreset = [&connector, context](const std::string &presetId) {
-        connector.dispatch(removePreset(context, presetId));
-    };
+    viewModel.onAddNewPreset = dispatcherOf(connector, context, addNewPreset);
+    viewModel.onRemovePreset = dispatcherOf(connector, context, removePreset);
     // The source is the preset the caller names, and the copy's id is created per call, before the
     // action is dispatched.
     viewModel.onDuplicatePreset = [&connector](const std::string &presetId) {
@@ -279,14 +262,10 @@
                                            Connector<ShowSetupViewModel> &connector,
                                            const ViewContext &context)
 {
-    viewModel.onAddCustomFont = [&connector, context] {
-        connector.dispatch(addCustomFont(context));
-    };
+    viewModel.onAddCustomFont = dispatcherOf(connector, context, addCustomFont);
     // The whole set of fonts goes into one dispatch, so removing three fonts is one action and not
     // three.
-    viewModel.onRemoveCustomFonts = [&connector, context](const std::set<std::string> &uids) {
-        connector.dispatch(removeCustomFont(context, uids));
-    };
+    viewModel.onRemoveCustomFonts = dispatcherOf(connector, context, removeCustomFont);
     viewModel.onSlideOrientationChanged = [&connector, context](SlideOrientation orientation) {
         connector.dispatch(updateSlideOrientation(context, orientation));
     };
